A notification icon's tip is cut by bytes: at most 63 are kept from the first form of the record and 127 from the extended one. On a machine whose ANSI code page is UTF-8, the cut can fall inside a character, and the tip handed to the desktop then ends in a fragment that is not valid text. The same happens when a program has already cut its own text that way to fit the record. Under UTF-8, a tip should end with its last whole character. Tips under other code pages, and tips that already end on a whole character, should stay as they are.

When NIF_TIP is given, Shell_NotifyIconA picks a limit of 64 for the first form of the record, or the size of szTip for the extended form. It then copies strnlen(lpData->szTip, limit - 1) bytes into icon.Tip. That count is purely in bytes. It is right for a single-byte code page, where every byte is a character, but the A calls take text in the machine's ANSI code page, and that page can be 65001. A UTF-8 character takes up to four bytes, so the last byte copied can be the first or a middle byte of a character whose remainder is left behind.

Take a first-form record whose tip is 62 ASCII letters followed by é, which is the bytes C3 A9. strnlen stops at 63, so today icon.Tip holds the 62 letters and a lone C3. With the new code the last byte is recognised as the lead byte of a two-byte character with only one byte present, so the length becomes 62. With 61 letters and the same é, the 63 bytes end in C3 A9. The character is complete and all 63 bytes are kept, as now. With 61 letters and a euro sign (E2 82 AC), the present code keeps E2 82 at the end, while the new code goes back to 61.

The limit is not the only source of a fragment. A program usually fills szTip with a bounded copy of its own, so the field can be properly terminated and still end in half a character. For that reason I check the end of whatever strnlen finds, rather than only the case where the text reaches the limit. The check walks back over continuation bytes to at most four bytes from the end, reads the size that the lead byte announces, and drops the character only when fewer bytes than that are there. If there is no lead byte within that distance, the text is not UTF-8 in any useful sense, and I leave its length alone rather than guess.

The code page has to be asked, because the bytes alone do not settle the question. Under 1252 a final C3 is an ordinary accented capital, and dropping it would damage a correct tip. GetACP answers this, and CP_UTF8 is declared beside it in win32/code_page_api.h, which I include directly. I ask only when the last byte is 0x80 or above, so a tip ending in ASCII never reaches the call. The other pages the system knows, 1252 and 28591, are single-byte, so UTF-8 is the one page that needs this treatment.

I considered converting with MultiByteToWideChar and back, which would also find broken text. It needs a second buffer and two conversions, and it might replace bad bytes in the middle of the tip, which is more than is wanted here. Looking at no more than the last four bytes is enough, and the rest of the tip stays exactly what the program gave.

The limit choice and the copy move into a helper, TakeTip, next to TakePicture, so that Shell_NotifyIconA keeps reading as one step per flag. WIN32_NOTIFY_SETS_TIP is still set whenever NIF_TIP is given. If the tip consists of nothing but a fragment, the icon gets an empty tip, and a modify still replaces the old one. The icon record starts zeroed, so the shorter copy stays terminated. The opening comment gains a sentence on whole characters.

A test should set the machine's code page to 65001 before the program first asks for it, then read the tip back through Win32NotifyIcons. It should cover both record forms, with a two-byte and a three-byte character straddling the limit, and one that just fits. A short, terminated tip ending in a fragment belongs there too. The same bytes under 1252 should come back with all 63 kept.

@@ -1,6 +1,7 @@
 // Shell_NotifyIconA over the desktop's notification area. The icon's picture is drawn by the
 // drawing library, which a program that has an icon has loaded; it is looked up by name so that
-// this library, which the 32-bit build has too, links no drawing.
+// this library, which the 32-bit build has too, links no drawing. The icon's tip is text in the
+// machine's ANSI code page; where that is UTF-8 it is handed on without a cut last character.
 #include "shell32/notify_icon.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <win32/code_page_api.h>
 
 namespace {
 
@@ -21,6 +23,29 @@
   if (!Icon || !picture || !picture(Icon, kPictureSide, Out->Picture)) return false;
   Out->PictureSide = kPictureSide;
   return true;
+}
+
+// How many bytes a UTF-8 character has, as its first byte says (1 for a byte that starts none).
+size_t Utf8CharacterSize(BYTE Lead) {
+  if (Lead >= 0xF0) return 4;
+  if (Lead >= 0xE0) return 3;
+  return Lead >= 0xC0 ? 2 : 1;
+}
+
+// The tip's length without a last character that was cut in two, by the record's limit or by the
+// program's own copy into it. Only UTF-8 has characters of several bytes here.
+size_t WholeTipLength(const CHAR* Tip, size_t Length) {
+  if (Length == 0 || BYTE(Tip[Length - 1]) < 0x80 || GetACP() != CP_UTF8) return Length;
+  size_t start = Length - 1;
+  while (start > 0 && Length - start < 4 && (BYTE(Tip[start]) & 0xC0) == 0x80) --start;
+  return Length - start < Utf8CharacterSize(BYTE(Tip[start])) ? start : Length;
+}
+
+// Out's tip is all zeros before, so what is copied stays terminated.
+void TakeTip(const NOTIFYICONDATAA* Data, WIN32_NOTIFY_ICON* Out) {
+  const size_t limit = Data->cbSize == NOTIFYICONDATAA_V1_SIZE ? 64 : sizeof Data->szTip;
+  const size_t length = strnlen(Data->szTip, limit - 1);
+  std::memcpy(Out->Tip, Data->szTip, WholeTipLength(Data->szTip, length));
 }
 
 }  // namespace
@@ -41,8 +66,7 @@
       sets |= WIN32_NOTIFY_SETS_MESSAGE;
     }
     if (lpData->uFlags & NIF_TIP) {
-      const size_t limit = lpData->cbSize == NOTIFYICONDATAA_V1_SIZE ? 64 : sizeof lpData->szTip;
-      std::memcpy(icon.Tip, lpData->szTip, strnlen(lpData->szTip, limit - 1));
+      TakeTip(lpData, &icon);
       sets |= WIN32_NOTIFY_SETS_TIP;
     }
     if ((lpData->uFlags & NIF_ICON) && TakePicture(lpData->hIcon, &icon)) sets |= WIN32_NOTIFY_SETS_PICTURE;
